When a sheet gives the same position more than once, SheetTable does not treat the last value as the one that counts. An empty value given after a real one is ignored, so the old value stays in the table, although the header says that an empty text is stored as an empty cell. A replaced value is also counted again towards the cell limit, so a sheet that fits can be refused. The last value given should decide, a position should count once, and rows or columns that end up empty at the edges should not appear in the table.

The contract of set() is that a row, a column and a value go in, and that an empty text is stored as an empty cell. The present code honours this only for a position that has no value yet. It turns an empty text into a null QVariant, and then returns as soon as value.isNull() is true, before it looks at the row at all. If the position already holds something, that value survives and take() later puts it into the table.

The second problem is in the count. Every non-null value raises m_cells before the code finds out whether the column is already present in the row. When it is present, the branch with at->column == column overwrites the value, so the number of stored cells does not grow, but m_cells has grown anyway. The limit is therefore compared with the number of calls that carried a value, and not with the number of cells the sheet has.

A small example shows the count going wrong. With maxCells at 2, I set row 0, column 0 to "a", then the same position to "b", and then row 0, column 1 to "c". The table is one row by two columns, which is exactly 2 cells. Today the third call raises m_cells to 3 and throws m_tooLarge(). With the change the second call only replaces the value, the third brings the count to 2, and take() gives the headings "b" and "c".

The other example is about emptying. I set row 0, column 0 to "Kod", row 1, column 0 to "x", row 2, column 3 to "y", and then row 2, column 3 to an empty text. Today "y" stays, the width is 4, and the sheet has the headings Kod, F2, F3 and F4 with two records. Afterwards the sheet has the single heading Kod and one record holding "x", because nothing is left in row 2 or beyond column 0.

So set() has to look for an existing cell before it decides anything else. If there is one, a non-null value replaces it and a null value erases it, and in both cases the call is finished, because the table cannot grow. Only a value for a free position goes on to the limit checks. The lookup is needed there and again at the insertion, so I move it into one helper, placeOf. It keeps the present shortcut for a column beyond the last cell of the row, and otherwise uses the same std::lower_bound search.

Erasing brings up the bounds. m_firstRow, m_lastRow and m_width only ever widen in set(), which is right as long as cells are never removed. Once a cell can go away, the first row, the last row or the widest row may no longer hold what made it so. If take() kept trusting these members, it would produce an empty heading row, trailing empty records or unused columns. That contradicts the rule in Workbook.h that the first row with a value gives the headings and that trailing empty rows are dropped.

I considered repairing the three bounds inside set() each time a cell on the edge is erased. That keeps them exact, but finding the next widest row means visiting all rows, and a sheet that sets and empties its edge cells over and over would pay for that walk each time. Measuring the rows once in take() costs a single pass over m_rows, whatever happened before. A small Extent struct carries the first row, the last row and the width out of that pass, and the dense rows, the headings and the loop over the records all use it.

The price is that the size check in set() keeps using the bounds as they were reached. While other cells remain, a far cell that has been emptied still counts towards rows times width, so such a sheet may be refused although its final table would fit. I accept this, because the check stays cheap and can only be too strict, never too lax. The comment above the check has to say so, since its present wording would no longer be the whole truth.

One case is cheap enough to settle immediately. When the last remaining cell is erased, m_cells reaches 0, and I set the row bounds back to -1 and the width to 0. This keeps the documented meaning of -1, namely that no row holds a value, and the early return in take() still recognises an empty sheet without a new condition. It does require m_cells to be exactly the number of cells held. I therefore compare it with m_limits.maxCells first, and raise it only after both checks have passed. The comparison m_cells >= maxCells before the increment refuses at the same point as ++m_cells > maxCells does now.

For sheets that give each position once, the result stays the same. A null value for a free position still returns without effect, and the rows times width check keeps its formula and its error. The range check at the top of set() still runs before anything else, so an empty value outside the limits is refused as before. Both workbook readers hand back what take() returns, and neither needs to change, because the signatures are the same.

The helpers are templates because Cell is a private nested type of SheetTable, and free functions in the unnamed namespace cannot name it. Deducing the container type avoids that without touching the header. Extent holds only qint64 values, so it needs nothing from the class.

Tests should pin down both examples above, the first one with a limit that fits exactly. Further cases worth having are emptying the only cell, after which take() should equal a default Sheet, and emptying the whole first row, after which the next row with a value should give the headings. A value that is emptied and then set again should appear once and count once. A replacement in the middle of a row should leave its neighbours alone, and a genuinely new cell beyond the limit should still throw.

@@ -1,4 +1,5 @@
-// The table of a sheet from its cells; see the header.
+// The table of a sheet from its cells; see the header. A position set more than once holds what it
+// was given last, also when that is an empty value.
 #include "platform/sheet/SheetTable.h"
 
 #include <QDate>
@@ -12,6 +13,17 @@
 namespace sheet {
 
 namespace {
+
+// Where a column stands, or would stand, among the cells of a row, which are sorted by column.
+template <typename Cells>
+auto placeOf(Cells& cells, qint64 column)
+{
+    // Cells that arrive from left to right belong at the end.
+    if (cells.empty() || cells.back().column < column)
+        return cells.end();
+    return std::lower_bound(cells.begin(), cells.end(), column,
+        [](const auto& c, qint64 col) { return c.column < col; });
+}
 
 QString headingText(const QVariant& v)
 {
@@ -45,6 +57,28 @@
     return names;
 }
 
+// The part of a sheet that holds values; no row is -1.
+struct Extent {
+    qint64 firstRow = -1;
+    qint64 lastRow = -1;
+    qint64 width = 0;
+};
+
+template <typename Rows>
+Extent extentOf(const Rows& rows)
+{
+    Extent used;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].empty())
+            continue;
+        if (used.firstRow < 0)
+            used.firstRow = qint64(r);
+        used.lastRow = qint64(r);
+        used.width = std::max(used.width, rows[r].back().column + 1);
+    }
+    return used;
+}
+
 } // namespace
 
 SheetTable::SheetTable(const Limits& limits, std::function<SheetError()> tooLarge)
@@ -59,11 +93,29 @@
         throw m_tooLarge();
     if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
         value = QVariant();
+    // A position that already holds a value is replaced or emptied; the table does not grow.
+    if (row < qint64(m_rows.size())) {
+        std::vector<Cell>& held = m_rows[size_t(row)];
+        const auto at = placeOf(held, column);
+        if (at != held.end() && at->column == column) {
+            if (!value.isNull()) {
+                at->value = std::move(value);
+                return;
+            }
+            held.erase(at);
+            if (--m_cells == 0) {
+                m_firstRow = m_lastRow = -1;
+                m_width = 0;
+            }
+            return;
+        }
+    }
     if (value.isNull())
         return;
-    if (++m_cells > m_limits.maxCells)
+    if (m_cells >= m_limits.maxCells)
         throw m_tooLarge();
     // The table runs from the first to the last row with a value and is as wide as the widest row.
+    // While other cells remain, an emptied one still counts in these bounds; take() measures anew.
     const qint64 first = m_firstRow < 0 ? row : std::min(m_firstRow, row);
     const qint64 last = std::max(m_lastRow, row);
     const qint64 width = std::max(m_width, column + 1);
@@ -72,19 +124,11 @@
     m_firstRow = first;
     m_lastRow = last;
     m_width = width;
+    ++m_cells;
     if (qint64(m_rows.size()) <= row)
         m_rows.resize(size_t(row + 1));
     std::vector<Cell>& cells = m_rows[size_t(row)];
-    if (cells.empty() || cells.back().column < column) {
-        cells.push_back({ column, std::move(value) });
-        return;
-    }
-    const auto at = std::lower_bound(
-        cells.begin(), cells.end(), column, [](const Cell& c, qint64 col) { return c.column < col; });
-    if (at != cells.end() && at->column == column)
-        at->value = std::move(value);
-    else
-        cells.insert(at, { column, std::move(value) });
+    cells.insert(placeOf(cells, column), { column, std::move(value) });
 }
 
 Sheet SheetTable::take()
@@ -93,15 +137,17 @@
     // The table starts at the first row with a value, as the old drivers' used range did.
     if (m_firstRow < 0)
         return sheet;
-    const auto dense = [this](qint64 row) {
-        QVariantList r(m_width);
+    // Emptied cells may have left the bounds of set() too wide, so the rows are measured here.
+    const Extent used = extentOf(m_rows);
+    const auto dense = [this, &used](qint64 row) {
+        QVariantList r(used.width);
         for (Cell& c : m_rows[size_t(row)])
             r[c.column] = std::move(c.value);
         return r;
     };
-    sheet.columns = headings(dense(m_firstRow), m_width);
-    sheet.rows.reserve(size_t(m_lastRow - m_firstRow));
-    for (qint64 row = m_firstRow + 1; row <= m_lastRow; ++row)
+    sheet.columns = headings(dense(used.firstRow), used.width);
+    sheet.rows.reserve(size_t(used.lastRow - used.firstRow));
+    for (qint64 row = used.firstRow + 1; row <= used.lastRow; ++row)
         sheet.rows.push_back(dense(row));
     m_rows.clear();
     m_firstRow = m_lastRow = -1;
